Starting a server repeats account work that does not depend on the port. Each new attempt looks up the system's "ftp" user again. For pure-ftpd it also runs pure-pw again to compile the same account database, and so does a later Start with the same root and config folder. Spawning that extra process slows down port retries and server restarts. A retry or restart should reuse a database that already matches the account, and a test program should look up the "ftp" user and its group just once. Server settings, account contents and error texts must stay as they are.

Start picks a candidate port, builds the arguments for proftpd or pure-ftpd, launches the server, and goes round again if the launch fails, for up to five attempts. The arguments are built inside that loop because the port is part of them. Everything else those two functions do is repeated along with the port, although the answer is the same each time. That repetition is what I want to get rid of.

The expensive part is in PureFtpdArgs. It writes the account line to pureftpd.passwd and then calls RunProgram to have pure-pw compile pureftpd.pdb from it. That means spawning a whole process and waiting for it, and it happens on every attempt. The account line consists of kUser, the password hash, the uid, the gid and the root folder. The port is not in it, so a second attempt compiles exactly the same text into the same database.

The same waste occurs when a test starts the server again with the same root and config folder, for example after killing it in the middle of an upload. The compiled database is still lying in the folder, yet pure-pw runs again. Such restarts probably matter more in practice than lost ports, since a candidate port is free when it is chosen.

The smaller part is the user lookup. Start calls getpwnam("ftp") to check that the user exists, and then both ProftpdArgs and PureFtpdArgs call it again. ProftpdArgs also calls getgrgid for the group name. These calls go through the system's name service, which is quick with local files but can be slow when the machine consults a directory service.

For the database I let the files in the config folder decide. CompileAccounts compares pureftpd.passwd with the account line it is about to use, and checks that the database file exists. If both hold, it returns true without starting pure-pw. Otherwise it writes the text and compiles as before. Because the comparison covers the full line, a different root, uid or gid leads to a new compilation.

The alternative would be to remember the last account in the FtpDaemon object. That needs a new member in the class declaration, and it would miss the case where a test creates a second object over the same folder. It could also go stale if a test cleared the folder between two starts. Checking the files costs one small read and has neither problem.

Another option is to build the arguments once before the loop and patch the port into them. That would work for pure-ftpd, where the port sits in the --bind argument. For proftpd, however, the port is a line in the configuration file, so that file has to be written again for each port anyway. It would also do nothing for a later Start, so I prefer to leave the loop's shape alone and make the repeated step cheap.

A failed compilation needs care. If pure-pw failed and the new account text stayed behind next to an older database, the following attempt would find matching text and an existing file, and would wrongly skip the compilation. So CompileAccounts removes the account file when pure-pw fails. The next call then finds no matching text and compiles again. PureFtpdArgs still sets the same error about the account database and returns no arguments.

For the user lookup I add a small FtpUser struct that holds the name, uid, gid and group name as strings, filled by SystemFtpUser on its first call and kept for the life of the program. It copies the strings instead of keeping the passwd pointer, because getpwnam returns storage that a later call may overwrite. The function-local static is also initialised safely if two threads reach it at once.

Remembering the lookup has consequences. A test program that found no "ftp" user will keep saying so, even if someone creates the user while it runs; I accept that, since the tests take the user as part of the machine's setup. The group is now looked up for all three server kinds, once per program, although only proftpd uses its name. A missing group is stored as an empty string, and only ProftpdArgs turns that into an error, so the other servers still start without a group name.

Take a pure-ftpd start with root /tmp/t1/site, uid 104 and gid 111, where the first port is lost and the second works. Today getpwnam runs three times: once in Start and once per attempt. The account line ending in ":104:111::/tmp/t1/site/./::::::::::::" is written twice, and pure-pw runs twice. With the new code, getpwnam and getgrgid run once each, the line is written once, and pure-pw runs once. If the same test then starts the server again with that folder, pure-pw does not run at all, whereas today it would run a third time.

For proftpd, take three attempts with the same user. Today that means four getpwnam calls and three getgrgid calls; afterwards there is one of each. The "User" and "Group" configuration lines and the two account files get the same text from the stored strings. I still write those account files and set their mode on every attempt, because they are tiny and no process is needed to compile them. Reading them back to avoid a write would gain nothing measurable.

Nothing changes for callers except speed and what lies in the config folder. After a successful start, pureftpd.passwd and pureftpd.pdb are there as before, though a repeated start may leave their modification times untouched. After a failed pure-pw run the account text is gone, where today it stays behind. I do not expect a test to read it after such a failure, but that is worth a quick search.

A test should start pure-ftpd, note the modification time of pureftpd.pdb, start it again with the same root and folder, and check that the time is unchanged and that a login still succeeds. A second case should restart with another root and check that the login sees the new root's files, because that proves that changed account text still leads to a new database. Both need root rights and the unpacked servers, so they should skip under the same conditions as the other FTP server tests.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tests/remote/publish_fixture.h"
 #include "tests/support/program.h"
@@ -31,6 +33,48 @@
 constexpr char kPasswordHash[] =
     "$6$sonavelt$qOMM8K8HCSHCvotPtvESMHBIxqb19kbBwOuTuJans1n7SCXjuIDUWbGRbSkBtFVh8hU9cAfjFbVuQESb"
     "OPChB/";
+
+// The system's "ftp" user, whom every server writes as, in the form the account and configuration
+// files take.
+struct FtpUser {
+  std::string name;
+  std::string uid;
+  std::string gid;
+  std::string group;  // empty: the user's group has no name
+};
+
+// Looked up once per test program, since a start may need it several times; no value when the
+// system has no such user. The strings are copies: getpwnam may reuse what it returned.
+const std::optional<FtpUser>& SystemFtpUser() {
+  static const std::optional<FtpUser> found = []() -> std::optional<FtpUser> {
+    const struct passwd* ftp = getpwnam("ftp");
+    if (ftp == nullptr) return std::nullopt;
+    const struct group* group = getgrgid(ftp->pw_gid);
+    return FtpUser{ftp->pw_name, std::to_string(ftp->pw_uid), std::to_string(ftp->pw_gid),
+                   group != nullptr ? group->gr_name : ""};
+  }();
+  return found;
+}
+
+// True when `path` is a file that holds exactly `text`.
+bool FileHolds(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ReadFile(path) == text;
+}
+
+// Writes `account` to the file `users` and has pure-pw compile it into `database`. pure-pw is a
+// process to start and wait for, so a database already made from the same text is kept: another
+// attempt on a new port, or a restart in the same folder, needs no second run.
+bool CompileAccounts(const std::string& pure_pw, const std::string& users,
+                     const std::string& database, const std::string& account) {
+  std::error_code ec;
+  if (FileHolds(users, account) && std::filesystem::is_regular_file(database, ec)) return true;
+  WriteFile(users, account);
+  if (RunProgram({pure_pw, "mkdb", database, "-f", users})) return true;
+  // Left in place, the text would make an older database pass for this account's.
+  std::filesystem::remove(users, ec);
+  return false;
+}
 
 // Ends every line with "\n", so the written configuration file ends with a newline, and no lines
 // give "".
@@ -88,7 +132,7 @@
     error_ = std::string(DaemonName(kind_)) + " runs only as root here";
     return false;
   }
-  if (getpwnam("ftp") == nullptr) {
+  if (!SystemFtpUser()) {
     error_ = "no ftp user for the FTP servers to write as";
     return false;
   }
@@ -105,6 +149,8 @@
   // when asked, checked in the kernel's tables once the server listens.
   for (int attempt = 0; attempt < 5; ++attempt) {
     uint16_t port = CandidatePort();
+    // Only the port differs between attempts: pure-ftpd's account database, once made, serves
+    // the later ones too.
     std::vector<std::string> args = kind_ == FtpDaemonKind::kProftpd
                                         ? ProftpdArgs(root, config_folder, options, port)
                                         : PureFtpdArgs(root, config_folder, options, port);
@@ -157,21 +203,19 @@
     error_ = "proftpd is not unpacked in " + servers + " (scripts/setup.sh does it)";
     return {};
   }
-  struct passwd* ftp = getpwnam("ftp");
-  struct group* group = getgrgid(ftp->pw_gid);
-  if (group == nullptr) {
+  const FtpUser& ftp = *SystemFtpUser();  // Start has checked that there is one
+  if (ftp.group.empty()) {
     error_ = "the ftp user's group has no name";
     return {};
   }
   // The account gets the ftp user's uid and gid, so its session writes files as that user.
-  const std::string uid = std::to_string(ftp->pw_uid), gid = std::to_string(ftp->pw_gid);
   // proftpd refuses account files others can read.
   const std::string users = folder + "/proftpd.passwd", groups = folder + "/proftpd.group";
   // Fields in passwd order: name, hash, uid, gid, an empty comment, the home folder (root), and
   // /bin/false as the shell. "DefaultRoot ~" below chroots the session to that home.
-  WriteFile(users, std::string(kUser) + ":" + kPasswordHash + ":" + uid + ":" + gid + "::" + root +
-                       ":/bin/false\n");
-  WriteFile(groups, std::string(group->gr_name) + ":x:" + gid + ":\n");
+  WriteFile(users, std::string(kUser) + ":" + kPasswordHash + ":" + ftp.uid + ":" + ftp.gid + "::" +
+                       root + ":/bin/false\n");
+  WriteFile(groups, ftp.group + ":x:" + ftp.gid + ":\n");
   chmod(users.c_str(), 0600);
   chmod(groups.c_str(), 0600);
   // Authentication comes only from the two files written above. RequireValidShell is off because
@@ -180,7 +224,7 @@
   std::vector<std::string> config = {
       "ServerName \"test\"", "ServerType standalone", "Port " + std::to_string(port),
       "DefaultAddress 127.0.0.1", "SocketBindTight on", "UseIPv6 off",
-      "User " + std::string(ftp->pw_name), "Group " + std::string(group->gr_name),
+      "User " + ftp.name, "Group " + ftp.group,
       "PidFile " + folder + "/proftpd.pid", "ScoreboardFile " + folder + "/proftpd.scoreboard",
       "DelayTable none", "WtmpLog off", "TransferLog none",
       "SystemLog " + folder + "/proftpd.log", "AuthOrder mod_auth_file.c",
@@ -212,16 +256,16 @@
     error_ = "pure-ftpd is not unpacked in " + servers + " (scripts/setup.sh does it)";
     return {};
   }
-  struct passwd* ftp = getpwnam("ftp");
+  const FtpUser& ftp = *SystemFtpUser();  // Start has checked that there is one
   // A virtual account; "/./" in its home folder chroots it there.
   const std::string users = folder + "/pureftpd.passwd", database = folder + "/pureftpd.pdb";
   // pure-pw format: name, hash, uid, gid, an empty field, and a home folder ending in "/./",
   // followed by empty fields.
-  WriteFile(users, std::string(kUser) + ":" + kPasswordHash + ":" + std::to_string(ftp->pw_uid) +
-                       ":" + std::to_string(ftp->pw_gid) + "::" + root + "/./::::::::::::\n");
+  const std::string account = std::string(kUser) + ":" + kPasswordHash + ":" + ftp.uid + ":" +
+                              ftp.gid + "::" + root + "/./::::::::::::\n";
   // pure-ftpd reads accounts only from the puredb file that "pure-pw mkdb" compiles from the text
   // file.
-  if (!RunProgram({servers + "/usr/bin/pure-pw", "mkdb", database, "-f", users})) {
+  if (!CompileAccounts(servers + "/usr/bin/pure-pw", users, database, account)) {
     error_ = "pure-pw could not make pure-ftpd's account database";
     return {};
   }
